When CoreHeldRangesTest fails, its output says too little to find the fault. A signal that should hold values but names no range is reported as a comparison of two huge numbers, and it hides the results of the signals after it. A range served incompletely gives two counts, not the steps that are absent, and records outside the range are reported one failure at a time. A core that does not reach HW up or Measuring lets the test run on into later failures. Failures should name the signal, its range and the steps concerned, without weakening any check.

The test asks the core for the held range of several signals, then requests the data of each range that should carry values and compares the records with the range. The checks themselves are sound, but those on a range that should carry values are written as bare comparisons with only the signal's name attached. This is an end-to-end test against a separate process, so the failure text is the main evidence a developer has, and several of these texts leave out the fact that matters.

The clearest case is a signal that should have values while measuring but answers "no valid value". Then startindex and stopindex are both 2^64-1. ASSERT_LE passes because the two are equal, and ASSERT_LT fails with 18446744073709551615 compared to 18446744073709551615, followed by a name such as TVK:ln. The reader has to recognise that number as kNoStep. Because the assertion is fatal, ExpectEveryNamedRangeServed also returns at once, so nothing is learned about the signals later in keys. With the new lines the failure says that TVK:ln holds values of the measured steps and names no range of them, and the loop continues with the next signal.

I replace the two ASSERT macros with one condition that is their exact negation: a start beyond the stop, or a stop equal to kNoStep. No uint64_t value is greater than kNoStep, so equality is the only way ASSERT_LT could fail. ADD_FAILURE still fails the test, and the continue keeps such a range away from Served and from the step arithmetic that follows.

The second case is a range served with a gap. Suppose a signal names 0 to 6 and the core serves records for 0, 1, 2, 5 and 6. Today the output is 7 against 5 and the name. That does not tell a hole in the middle from a tail that is not yet there, and these point to different causes. With the new lines the count comparison stays, and a further expectation reports the steps of the range that were not served as 3..4.

To find the absent steps I walk the served records rather than counting from startindex to stopindex. A faulty core could name a stop index that is far too large, and a loop over every index would then turn a clear failure into a hang. ServedRecords is a map ordered by index, so one pass that remembers the next expected step yields the gaps as spans, and the remainder after the last record is one more span. The addition of 1 cannot wrap, because a stop equal to kNoStep has already been rejected and records beyond the stop are skipped.

Records outside the range are currently checked in a loop with EXPECT_LE and EXPECT_GE. Neither message prints more than the compared numbers and the name, and a reply shifted by many steps produces one failure per record. I collect those indices into one text and expect it to be empty. The condition uses the same two comparisons with the same cast to uint64_t, so it rejects exactly the records that the loop rejects. I keep the indices as the signed values of the map, so a negative one is readable in the output.

The missing-step expectation and the count comparison overlap, but I do not want to drop the count from a test. The new expectation also helps when one step is missing and one foreign record is served: the count then balances, and only the outside check fails today. Both facts are now reported.

Inside the loop I add a SCOPED_TRACE with the signal's name and its range. Served goes through the GUI client's Ask, whose own expectations mention message codes but not which signal was being requested. The trace gives that context to those failures too, and it covers the branch for signals without values, where it shows both ends of the wrongly named range together. For that text, StepsText writes "no range" when both ends are kNoStep, and it marks a single invalid end as "(no step)" instead of printing the number.

In the test body, HwUp and StartMeasurement use fatal assertions internally, but a fatal assertion only leaves the function that contains it. If the core stays in HWStandby, the test goes on to ask for ranges and start a measurement, and WaitForState and WaitForStepRecords can each wait up to their default limit of 60 seconds while the core runs. ASSERT_NO_FATAL_FAILURE stops at the first such step and prints the core's output there. The wait for step records already prints that output, so it only needs a sentence saying how many steps were awaited.

No new test case is needed, since the subject is how the existing one reports. What has to hold is that a correct core still passes: a complete range gives an empty text for missing steps and an empty text for outside steps, and a signal without values still has to answer kNoStep at both ends. The new helpers use only std::string and the types already in the test, so no include changes.

@@ -34,6 +34,15 @@
     return key.domain() + ":" + key.signalid();
 }
 
+// The steps from first to last as a failure shows them: "4", "4..9", or "no range" when both ends are no step.
+std::string StepsText(uint64_t first, uint64_t last)
+{
+    if (first == kNoStep && last == kNoStep)
+        return "no range";
+    const auto stepText = [](uint64_t step) { return step == kNoStep ? "(no step)" : std::to_string(step); };
+    return first == last ? stepText(first) : stepText(first) + ".." + stepText(last);
+}
+
 const std::vector<pb::SignalKey> kWithoutValues = {
     KeyOf("TVK", "DbgResCnt"), KeyOf("PointMeasurement", "Events"), KeyOf("online", "km"), KeyOf("online", "ln")};
 const std::vector<pb::SignalKey> kWithValues = {TrackSignalKey("ln"), TrackSignalKey("km"), TrackSignalKey("speed")};
@@ -60,6 +69,37 @@
     return records;
 }
 
+// The steps of a valid range that came without a record, as " 4 7..9"; empty when each has one. It walks the
+// records, not the range, so that a range named far too long ends in a failure and not in an endless loop.
+std::string StepsNotServed(const pb::SignalDataRange& range, const ServedRecords& served)
+{
+    std::string steps;
+    uint64_t next = range.startindex();
+    for (const auto& record : served) {
+        const auto step = static_cast<uint64_t>(record.first);
+        if (step < next || step > range.stopindex())
+            continue;
+        if (step > next)
+            steps += " " + StepsText(next, step - 1);
+        next = step + 1;
+    }
+    if (next <= range.stopindex())
+        steps += " " + StepsText(next, range.stopindex());
+    return steps;
+}
+
+// The steps of the records that lie outside the range, as " 10 11"; empty when there is none.
+std::string StepsServedOutside(const pb::SignalDataRange& range, const ServedRecords& served)
+{
+    std::string steps;
+    for (const auto& record : served) {
+        const auto step = static_cast<uint64_t>(record.first);
+        if (step < range.startindex() || step > range.stopindex())
+            steps += " " + std::to_string(record.first);
+    }
+    return steps;
+}
+
 // Every key bound and answered; the keys without values name no range, and every range named is served whole.
 void ExpectEveryNamedRangeServed(GuiOperator& gui, bool measuring)
 {
@@ -71,20 +111,23 @@
         const pb::SignalDataRange& range = ranges.signaldataranges(static_cast<int>(i));
         const std::string name = NameOf(range.signalkey());
         ASSERT_EQ(NameOf(keys[i]), name);
+        SCOPED_TRACE(name + " names " + StepsText(range.startindex(), range.stopindex()));
         const bool valued = i >= kWithoutValues.size() && measuring;
         if (!valued) {
             EXPECT_EQ(kNoStep, range.startindex()) << name << " names a range of steps it holds no value of";
             EXPECT_EQ(kNoStep, range.stopindex()) << name << " names a range of steps it holds no value of";
             continue;
         }
-        ASSERT_LE(range.startindex(), range.stopindex()) << name;
-        ASSERT_LT(range.stopindex(), kNoStep) << name;
+        if (range.startindex() > range.stopindex() || range.stopindex() == kNoStep) {
+            ADD_FAILURE() << name << " holds values of the measured steps and names no range of them";
+            continue;
+        }
         const ServedRecords served = Served(gui, range);
         EXPECT_EQ(range.stopindex() - range.startindex() + 1, served.size()) << name;
-        for (const auto& record : served) {
-            EXPECT_LE(range.startindex(), static_cast<uint64_t>(record.first)) << name;
-            EXPECT_GE(range.stopindex(), static_cast<uint64_t>(record.first)) << name;
-        }
+        const std::string notServed = StepsNotServed(range, served);
+        EXPECT_TRUE(notServed.empty()) << name << ": steps of the range not served:" << notServed;
+        const std::string outside = StepsServedOutside(range, served);
+        EXPECT_TRUE(outside.empty()) << name << ": steps served outside the range:" << outside;
     }
 }
 
@@ -96,13 +139,15 @@
     CoreProcess core(folder, "/meas");
     GuiOperator gui(core);
     ASSERT_TRUE(gui.IsConnected()) << core.Output();
-    gui.HwUp();
+    ASSERT_NO_FATAL_FAILURE(gui.HwUp()) << core.Output();
     {
         SCOPED_TRACE("in HW up");
         ExpectEveryNamedRangeServed(gui, false);
     }
-    gui.StartMeasurement();
-    ASSERT_TRUE(gui.WaitForStepRecords(kStepsToMeasure)) << core.Output();
+    ASSERT_NO_FATAL_FAILURE(gui.StartMeasurement()) << core.Output();
+    ASSERT_TRUE(gui.WaitForStepRecords(kStepsToMeasure))
+        << "the measurement did not show " << kStepsToMeasure << " steps; the core's output:\n"
+        << core.Output();
     {
         SCOPED_TRACE("while measuring");
         ExpectEveryNamedRangeServed(gui, true);
